The readers for a transcribe reply, a news feed, a feed entry and an account view each fetch a nested list or object as a bare pointer. That pointer is null both when the key is absent and when reading has already failed. Each reader sorts this out in its own way, and one leaves a half-filled platform map behind on failure. Please make nested values behave like the other fields: read whole or not at all, with failures remembered in the same place. Every answer must be accepted or refused exactly as today, with the same contents.

The awkward spot is `Fields::member`. Text and number fields are handed a target and report nothing, and `ok()` decides at the end. `member` breaks that pattern, because it returns a raw `const Json*`. Its own comment admits that null means absent or failed, so a caller that has to tell them apart must also ask `ok()`. The burden of a correct check therefore sits in each reader and not in the class that knows the answer.

The four readers that call it have ended up with different answers. `transcribe_reply_from` and `feed_from` test `!f.ok() || !segments` and `!f.ok() || !entries` before going on. `feed_entry_from` tests only the pointer and relies on a later `ok()` to catch a repeated key. `account_view_from` asks `ok()` first and then tests the pointer. All of them are correct today, but three of them need a comment to explain why, and the next nested field would need a fourth explanation.

`read_platforms` adds a second irregularity. It writes straight into the caller's map and returns a bool, so the entries before a bad version stay in `out`, and safety depends on both callers dropping the whole record. The other readers return an optional that is either complete or empty. I want the platforms to follow that convention too, so that no partial map can leave the function.

My plan is to let `Fields` take nested values as it takes everything else. Two methods cover the cases that exist. `nested` is for a value that must be there, and `nested_if_present` is for one that may be absent. Both receive the key, the target and a reader function. If that reader refuses the value, `ok_` becomes false, and the record is dropped by the usual ending.

The ambiguity of the null pointer then stops mattering. For `nested`, absent and already failed both have to end with `ok_` false, so one `else` serves both. For `nested_if_present`, absent means that there is nothing to do, and already failed means that `ok_` is false anyway. `member` can therefore stay as a small helper, but it becomes private, and no record reader has to interpret its result any more.

The function type for this already exists as `ElementReader`, which `read_list` uses for list elements. The same shape fits a whole list, a platform map and a team, so I rename it to `Reader` and place it ahead of `Fields`, which now needs it. A list field gets a short reader of its own that calls `read_list`, namely `segs_from` and `feed_entries_from`. That way `Fields` needs no separate notion of lists, and `read_list` does not have to move.

I considered building on `get_value` from the JSON helpers, which returns a `Field<const Json*>` with a reason for the failure. `FieldError` has a separate value for null, so `get_value` probably reports a null member as an error. Here null has to reach the nested reader, because the two optional fields treat it differently: a null `team` means no team, while a null `platforms` makes the entry unreadable. Translating that error back in every reader would bring the scattered decisions back.

Another option is to keep `member` public and only tidy the four callers into one idiom. That would be shorter, but the rule would still live in a comment, and nothing would stop a new caller from forgetting half of it. Moving the decision into `Fields` removes the chance to get it wrong.

Take the transcribe answer `{}`. Under the present lines, `member` returns null while `ok()` is still true, and the `!segments` half of the test returns `std::nullopt`. Under the new lines, `nested` sees the null pointer and sets `ok_` to false, so the shared ending returns `std::nullopt`. For `{"segments":[]}`, both versions give a reply with an empty `segments` vector, since an empty array is a readable list.

Now take the feed entry `{"title":"A","platforms":{"x":"1.2","y":3}}`. Today `read_platforms` stores `x` with `1.2` in `r.platforms`, meets the number 3, returns false, and the entry is dropped. With `platforms_from`, the `x` entry goes into a local map that is discarded when `y` fails, `r.platforms` stays empty, and the entry is dropped as before. If `y` is `"3"` instead, both versions give the title `A` and two platforms.

The positional form of an entry has no keys, so it keeps bypassing `Fields`, but it has to use the new platform reader as well. It calls `platforms_from` on the third element, returns nothing if that fails, and otherwise moves the map into the entry. A null in that place is still refused, because null is not an object. The reader ignores its text argument, so passing `nullptr` there loses no check. A platform named twice still takes the later version, as the existing comment says.

The team needs a little care because its target is a `std::shared_ptr<const Json>`. `team_from` must return an engaged optional holding an empty pointer for JSON null, since an empty optional would mean that the whole account view is unreadable. For any other value it makes the same shared copy as today. If an earlier account field has failed, `member` returns null before `team_from` runs, so a doomed view still makes no copy.

Callers should notice nothing. The news code picks a title only if `read_feed` gives a feed, and the account command falls back to an empty view when `read_account_view` gives nothing. Both depend on when the readers refuse, and that does not move. The signatures of the public readers stay as they are, so no other file has to follow.

Tests should pin down the matrix that used to be spread over the callers. For `segments` and `entries`, the absent, null, repeated and badly typed cases must all give nothing, and an empty list must give an empty record. For `platforms`, absent is accepted, while null, repeated and a non-string version are refused, and the null and non-string cases deserve a check in the positional form too. For `team`, absent and null must both give a view with an empty pointer, and an object must come through unchanged.

@@ -14,6 +14,11 @@
 namespace plappino::server {
 namespace {
 
+// Reads one whole value: the result is complete, or there is none. Records, lists and other nested
+// values have readers of this shape.
+template <class R>
+using Reader = std::optional<R> (*)(const Json&, const AnswerText*);
+
 // Reads the fields of one record object; the first failure sticks. With an
 // answer text at hand, a known key that occurs twice also fails.
 class Fields {
@@ -41,17 +46,35 @@
   void optional_u32(std::string_view key, std::optional<std::uint32_t>& out) {
     take(key, optional_field(get_u32(obj_, key)), out);
   }
-  // The member's value when present (null included), for lists and maps.
+  // A nested list or object that has to be there. Its own reader is given the value, null included,
+  // and whatever that reader refuses fails this record too.
+  template <class R>
+  void nested(std::string_view key, R& out, Reader<R> read) {
+    if (const Json* value = member(key)) take_nested(*value, out, read);
+    else ok_ = false;
+  }
+  // The same for a nested value that may be absent, which leaves the target unchanged. Null is not
+  // absent: the reader decides what it means.
+  template <class R>
+  void nested_if_present(std::string_view key, R& out, Reader<R> read) {
+    if (const Json* value = member(key)) take_nested(*value, out, read);
+  }
+  void fail() { ok_ = false; }
+
+ private:
+  // The member's value when present (null included). A null pointer means absent or failed. The two
+  // callers above need not tell these apart, since after a failure ok_ is false already.
   const Json* member(std::string_view key) {
-    // Null means absent or failed, so a caller that needs to tell them apart must also ask ok().
-    // The pointer leads into the parsed value and lives only as long as it.
     if (!ok_ || !unique(key)) return nullptr;
     auto it = obj_.find(key);
     return it == obj_.end() ? nullptr : &*it;
   }
-  void fail() { ok_ = false; }
-
- private:
+  template <class R>
+  void take_nested(const Json& value, R& out, Reader<R> read) {
+    auto r = read(value, text_);
+    if (r) out = std::move(*r);
+    else ok_ = false;
+  }
   bool unique(std::string_view key) {
     // The parsed value keeps just one of two equal keys, so only the text can show the repetition.
     // Returning ok_ and not the result of this one check also stops the keys that follow an
@@ -72,10 +95,7 @@
 };
 
 template <class R>
-using ElementReader = std::optional<R> (*)(const Json&, const AnswerText*);
-
-template <class R>
-std::optional<std::vector<R>> read_list(const Json& value, const AnswerText* text, ElementReader<R> read) {
+std::optional<std::vector<R>> read_list(const Json& value, const AnswerText* text, Reader<R> read) {
   if (!value.is_array()) return std::nullopt;
   std::vector<R> out;
   out.reserve(value.size());
@@ -156,15 +176,16 @@
   return f.ok() ? std::optional(std::move(r)) : std::nullopt;
 }
 
+std::optional<std::vector<Seg>> segs_from(const Json& v, const AnswerText* t) {
+  return read_list<Seg>(v, t, seg_from);
+}
+
 std::optional<TranscribeReply> transcribe_reply_from(const Json& v, const AnswerText* t) {
   Fields f(v, t);
-  const Json* segments = f.member("segments");
-  // Both tests are needed: a repeated key makes ok() false, while an absent one leaves ok() true
-  // and gives a null pointer.
-  if (!f.ok() || !segments) return std::nullopt;
-  auto list = read_list<Seg>(*segments, t, seg_from);
-  if (!list) return std::nullopt;
-  return TranscribeReply{std::move(*list)};
+  TranscribeReply r;
+  // An empty list is a readable reply; an absent one is not.
+  f.nested("segments", r.segments, segs_from);
+  return f.ok() ? std::optional(std::move(r)) : std::nullopt;
 }
 
 std::optional<Out> out_from(const Json& v, const AnswerText* t) {
@@ -186,16 +207,17 @@
   return f.ok() ? std::optional(std::move(r)) : std::nullopt;
 }
 
-bool read_platforms(const Json& platforms, std::map<std::string, std::string>& out) {
-  if (!platforms.is_object()) return false;
+// The platform names are data and not known keys, so the answer text is not asked about them.
+std::optional<std::map<std::string, std::string>> platforms_from(const Json& v, const AnswerText*) {
+  if (!v.is_object()) return std::nullopt;
+  std::map<std::string, std::string> out;
   // A platform named twice: the later version counts, as the parse keeps it.
-  for (const auto& [name, version] : platforms.items()) {
-    if (!version.is_string()) return false;
-    // Entries before a version that is not a string stay in `out`; the callers drop the whole
-    // record then.
+  for (const auto& [name, version] : v.items()) {
+    // One version that is not a string drops the whole map, as one bad element drops a list.
+    if (!version.is_string()) return std::nullopt;
     out[name] = version.get<std::string>();
   }
-  return true;
+  return out;
 }
 
 // The positional form of an entry: title, status, platforms.
@@ -212,7 +234,11 @@
   }
   // The list may end before the platforms, but a null in their place fails, because null is not an
   // object.
-  if (v.size() > 2 && !read_platforms(v[2], r.platforms)) return std::nullopt;
+  if (v.size() > 2) {
+    auto platforms = platforms_from(v[2], nullptr);
+    if (!platforms) return std::nullopt;
+    r.platforms = std::move(*platforms);
+  }
   return r;
 }
 
@@ -222,12 +248,15 @@
   Fields f(v, t);
   FeedEntry r;
   f.text("title", r.title);
-  // A null pointer skips the platforms, whether the key is absent or repeated; the repeated case
-  // is caught by ok() at the end.
-  if (const Json* platforms = f.member("platforms"); platforms && !read_platforms(*platforms, r.platforms))
-    return std::nullopt;
+  // Without the key the entry has no platforms; a null in their place fails, as in the positional
+  // form.
+  f.nested_if_present("platforms", r.platforms, platforms_from);
   f.optional_text("status", r.status);
   return f.ok() ? std::optional(std::move(r)) : std::nullopt;
+}
+
+std::optional<std::vector<FeedEntry>> feed_entries_from(const Json& v, const AnswerText* t) {
+  return read_list<FeedEntry>(v, t, feed_entry_from);
 }
 
 std::optional<Feed> feed_from(const Json& v, const AnswerText* t) {
@@ -236,16 +265,14 @@
     if (v.empty()) return std::nullopt;
     // Only the first element counts. In [[["A"]]] it is the list [["A"]], whose one entry is read
     // by position and gets the title "A".
-    auto list = read_list<FeedEntry>(v[0], t, feed_entry_from);
+    auto list = feed_entries_from(v[0], t);
     if (!list) return std::nullopt;
     return Feed{std::move(*list)};
   }
   Fields f(v, t);
-  const Json* entries = f.member("entries");
-  if (!f.ok() || !entries) return std::nullopt;
-  auto list = read_list<FeedEntry>(*entries, t, feed_entry_from);
-  if (!list) return std::nullopt;
-  return Feed{std::move(*list)};
+  Feed r;
+  f.nested("entries", r.entries, feed_entries_from);
+  return f.ok() ? std::optional(std::move(r)) : std::nullopt;
 }
 
 std::optional<Frame> frame_from(const Json& v, const AnswerText* t) {
@@ -260,6 +287,14 @@
 
 std::optional<std::vector<Snippet>> snippets_from(const Json& v, const AnswerText* t) {
   return read_list<Snippet>(v, t, snippet_from);
+}
+
+// The team is kept as the server sent it. Null is readable and means no team: the result is then an
+// empty pointer, not an empty optional, which would fail the whole view.
+std::optional<std::shared_ptr<const Json>> team_from(const Json& v, const AnswerText*) {
+  if (v.is_null()) return std::shared_ptr<const Json>();
+  // Copied into shared ownership, because the JSON read from may be gone before the view is.
+  return std::make_shared<const Json>(v);
 }
 
 std::optional<AccountView> account_view_from(const Json& v, const AnswerText* t) {
@@ -270,14 +305,9 @@
   f.optional_text("relogin", r.relogin);
   f.flag_or_false("google", r.google);
   f.flag_or_false("microsoft", r.microsoft);
-  const Json* team = f.member("team");
-  // Checked before the team is used, since a null pointer from member() could also stand for a
-  // failure.
-  if (!f.ok()) return std::nullopt;
-  // Copied into shared ownership, because the JSON read from may be gone before the view is. A
-  // null team and an absent one both leave the pointer empty.
-  if (team && !team->is_null()) r.team = std::make_shared<const Json>(*team);
-  return r;
+  // A null team and an absent one both leave the pointer empty.
+  f.nested_if_present("team", r.team, team_from);
+  return f.ok() ? std::optional(std::move(r)) : std::nullopt;
 }
 
 }  // namespace
